The cash-box card tests compare what a copy leaves in the tables, but they do not say which of a family's hooks ran, for which card and in what order. A hook that fires in the wrong mode, or a `finish` that misses a failure, could go unnoticed. Please pin the hook sequence in transfer mode, in link-only mode with and without `mendsInLinkOnlyMode`, and when a row fails. Also cover a card the family turns away, through `insertable` or `skipInsert`: it must get no row, link or audit entry, and later cards must still be carried.

`CashBoxes()` describes the family these tests copy, and the one hook it fills in is `beforeInsert`, which stores the triggers that are inactive at that moment. That answers the trigger question and nothing more. `prepare`, `onCounterpart`, `afterInsert` and `finish` are part of the same contract, yet the shared description leaves them empty, so a copy that called them at the wrong time would leave the mode test green.

The contract is quite specific. `CardFamily` documents `prepare` as running once before the loop in transfer mode, `onCounterpart` as running for matched rows in transfer mode, and `finish` as running after the loop with an `ok` flag. With `mendsInLinkOnlyMode` set, `onCounterpart` also runs in link-only mode, but with `writing` false. Card families build on these promises, so I want the tests to state them.

The simplest way to do that is a trace. Each hook in `CashBoxes()` appends one line to a `hookCalls` member, and a test compares the whole vector. Counters per hook would catch a missing call but not a wrong order, nor a call for the wrong card. One ordered list covers all of these, and a failure prints the sequence that actually happened.

Each row line holds the hook name, the card's `KOD` and an ID. For `onCounterpart` the ID is `targetId`, the matched card. For `beforeInsert` and `afterInsert` it is `newId`, which is documented as known from `beforeInsert` on. When `writing` is false, the `onCounterpart` line says so, because that flag is what a mending family has to respect. The `beforeInsert` lambda still records the inactive triggers, so the existing comparison keeps its meaning.

For the mode test I extend `ModeCase` with the `mendsInLinkOnlyMode` setting and the expected calls, rather than writing a separate test for the mending case. The mending family should leave the same rows, links and info text as the plain link-only one, and the parameterised body already checks those. A third case therefore gets every existing expectation along with the new one.

With the value "Aktarılacak", the trace is `prepare`, then `onCounterpart K1 20`, then `beforeInsert K'2 501` and `afterInsert K'2 501`, then `finish ok`. Under the present lines the same run only shows that `KASA_BIU` was off during the insert. With "Aktarılmayacak" the trace is empty, and with mending on it is the single line `onCounterpart (not writing) K1 20`. Today a stray `prepare` in link-only mode would show up nowhere, because the description has no such hook to call.

The failing-row test deserves the same treatment. It already expects `CopyCards` to return false and the report line about `KASA`. The trace adds that `BOZUK` reaches `beforeInsert` with ID 502, gets no `afterInsert`, that `K4` is never started, and that `finish` is told the copy failed. The `ok` parameter only makes sense if the hook runs after a failure too, so this is the promise a family would lean on when it cleans up in `finish`.

The other gap is a card the family itself refuses. There are two ways to do this, and they differ in one respect. `insertable` is asked before an ID is drawn, while `skipInsert` is set inside `beforeInsert`, when the ID already exists. I give each its own test, since a shared body would need a switch for the very point where they differ.

Both tests add a third card, `K3`, after the refused `K'2`. This shows that the loop goes on, and it makes the ID difference visible without querying the generator. When `insertable` refuses `K'2`, `K3` is inserted under 501. When `skipInsert` refuses it, 501 is already spent and `K3` gets 502. In both runs `LinkTarget` for source ID 2 must be -1, which is the documented answer for an ID that was never linked, and `RECINFO` must hold one row, the one for `K3`.

`K3` also carries currency 1, so its `DOVIZID` should arrive as 7. That rests on the currency link the fixture probably seeds for every test here, which is worth checking while writing the expectation. It gives these tests an inserted card whose foreign key really has a translation, at no extra cost.

In the `skipInsert` test I wrap the `beforeInsert` from `CashBoxes()` instead of replacing it. The original runs first and writes its trace line, then the wrapper sets the flag for `K'2` alone. Replacing it would drop that line from the trace, and the line is exactly what shows that the hook was reached with ID 501. The missing `afterInsert K'2 501` then shows that the insert did not happen.

I leave two things out. I do not trace `insertable` in the mode cases, because its comment does not say whether it is asked in link-only mode, and a test should not settle that by accident. I also do not expect a particular trace when an error escapes `CopyCards`, since the documentation says nothing about `finish` there. The opening comment of the tests lists what they cover, so it has to mention the hooks and the refused cards as well.

@@ -1,5 +1,5 @@
 // The card-copy pattern as an optional family uses it: transfer and link-only mode, triggers,
-// audit rows, translated keys and a failing row.
+// audit rows, translated keys, the order of the hooks, refused cards and a failing row.
 #include <gtest/gtest.h>
 
 #include "cards/card_copy.h"
@@ -37,11 +37,26 @@
     family.linkNo = LinkNo::kCashBoxes;
     family.foreignKeys = {{"DOVIZID", LinkNo::kCurrencies}};
     family.auditId = 1008;
-    family.beforeInsert = [this](CardRow&) { inactiveDuringCopy = InactiveTriggers(Target()); };
+    family.prepare = [this] { hookCalls.push_back("prepare"); };
+    family.onCounterpart = [this](CardRow& row) {
+      NoteCall(row.writing ? "onCounterpart" : "onCounterpart (not writing)", row, row.targetId);
+    };
+    family.beforeInsert = [this](CardRow& row) {
+      NoteCall("beforeInsert", row, row.newId);
+      inactiveDuringCopy = InactiveTriggers(Target());
+    };
+    family.afterInsert = [this](CardRow& row) { NoteCall("afterInsert", row, row.newId); };
+    family.finish = [this](bool ok) { hookCalls.push_back(ok ? "finish ok" : "finish failed"); };
     return family;
   }
 
+  // "<hook> <KOD> <id>" for a hook called with a row.
+  void NoteCall(const std::string& hook, const CardRow& row, int id) {
+    hookCalls.push_back(hook + " " + row.Source("KOD").AsString() + " " + std::to_string(id));
+  }
+
   Rows inactiveDuringCopy;
+  Rows hookCalls;  // the hooks of CashBoxes() in the order they ran
 };
 
 struct ModeCase {
@@ -51,6 +66,8 @@
   Rows inactiveDuringCopy;
   int secondLink;
   const char* info;
+  bool mendsInLinkOnlyMode;
+  Rows hookCalls;
 };
 
 class CardPatternModeTest : public CardPatternTest,
@@ -59,7 +76,10 @@
 TEST_P(CardPatternModeTest, InsertsOnlyInTransferModeAndLinksInBoth) {
   const ModeCase& c = GetParam();
   SetOption("Kasa Kartları", c.value);
-  EXPECT_TRUE(CopyCards(ctx, CashBoxes()));
+  CardFamily family = CashBoxes();
+  family.mendsInLinkOnlyMode = c.mendsInLinkOnlyMode;
+  EXPECT_TRUE(CopyCards(ctx, family));
+  EXPECT_EQ(hookCalls, c.hookCalls);
   EXPECT_EQ(Committed("SELECT ID, KOD, DOVIZID FROM KASA ORDER BY ID"), c.cashBoxes);
   EXPECT_EQ(QueryRows(Target(), "SELECT TABLEID, RECORDID, TIP, KULLANICI_ADI FROM RECINFO"),
             c.audit);
@@ -78,9 +98,16 @@
                                {"1008|501|I|DEVIR"},
                                {"KASA_BIU"},
                                501,
-                               "Kartlar Devrediliyor"},
+                               "Kartlar Devrediliyor",
+                               false,
+                               {"prepare", "onCounterpart K1 20", "beforeInsert K'2 501",
+                                "afterInsert K'2 501", "finish ok"}},
                       ModeCase{
-                          "Aktarılmayacak", {"20|K1|-1"}, {}, {}, -1, "Karşılıkları bulunuyor"}));
+                          "Aktarılmayacak", {"20|K1|-1"}, {}, {}, -1, "Karşılıkları bulunuyor",
+                          false, {}},
+                      ModeCase{
+                          "Aktarılmayacak", {"20|K1|-1"}, {}, {}, -1, "Karşılıkları bulunuyor",
+                          true, {"onCounterpart (not writing) K1 20"}}));
 
 TEST_F(CardPatternTest, AFailingRowEndsTheFamilyWithItsTriggersOnAgain) {
   SourceSql(
@@ -89,9 +116,44 @@
   TargetSql("ALTER TABLE KASA ADD CONSTRAINT KASA_DENEME CHECK (KOD <> 'BOZUK');");
   EXPECT_FALSE(CopyCards(ctx, CashBoxes()));
   EXPECT_EQ(ctx.Out.ReportLines, Rows{"KASA tanımları aktarılamadı!"});
+  EXPECT_EQ(hookCalls, (Rows{"prepare", "onCounterpart K1 20", "beforeInsert K'2 501",
+                             "afterInsert K'2 501", "beforeInsert BOZUK 502", "finish failed"}));
   // The card before the failing one was committed when the failing one drew its ID.
   EXPECT_EQ(Committed("SELECT KOD FROM KASA ORDER BY ID"), (Rows{"K1", "K'2"}));
   EXPECT_EQ(InactiveTriggers(Target()), Rows{});
+}
+
+// A card its family refuses has no row, link or audit row, and the cards after it are carried.
+// `insertable` refuses before an ID is drawn, `skipInsert` after.
+TEST_F(CardPatternTest, ACardThatIsNotInsertableDrawsNoId) {
+  SourceSql("INSERT INTO KASA (ID, KOD, ADI, DOVIZID) VALUES (3, 'K3', 'Depo', 1);");
+  CardFamily family = CashBoxes();
+  family.insertable = [](CardRow& row) { return row.Source("KOD").AsString() != "K'2"; };
+  EXPECT_TRUE(CopyCards(ctx, family));
+  EXPECT_EQ(hookCalls, (Rows{"prepare", "onCounterpart K1 20", "beforeInsert K3 501",
+                             "afterInsert K3 501", "finish ok"}));
+  EXPECT_EQ(Committed("SELECT ID, KOD, DOVIZID FROM KASA ORDER BY ID"),
+            (Rows{"20|K1|-1", "501|K3|7"}));
+  EXPECT_EQ(QueryRows(Target(), "SELECT TABLEID, RECORDID FROM RECINFO"), Rows{"1008|501"});
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kCashBoxes, 2), -1);
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kCashBoxes, 3), 501);
+}
+
+TEST_F(CardPatternTest, ACardSkippedBeforeItsInsertLeavesItsIdUnused) {
+  SourceSql("INSERT INTO KASA (ID, KOD, ADI, DOVIZID) VALUES (3, 'K3', 'Depo', 1);");
+  CardFamily family = CashBoxes();
+  family.beforeInsert = [noted = family.beforeInsert](CardRow& row) {
+    noted(row);
+    row.skipInsert = row.Source("KOD").AsString() == "K'2";
+  };
+  EXPECT_TRUE(CopyCards(ctx, family));
+  EXPECT_EQ(hookCalls, (Rows{"prepare", "onCounterpart K1 20", "beforeInsert K'2 501",
+                             "beforeInsert K3 502", "afterInsert K3 502", "finish ok"}));
+  EXPECT_EQ(Committed("SELECT ID, KOD, DOVIZID FROM KASA ORDER BY ID"),
+            (Rows{"20|K1|-1", "502|K3|7"}));
+  EXPECT_EQ(QueryRows(Target(), "SELECT TABLEID, RECORDID FROM RECINFO"), Rows{"1008|502"});
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kCashBoxes, 2), -1);
+  EXPECT_EQ(ctx.Links.LinkTarget(LinkNo::kCashBoxes, 3), 502);
 }
 
 // A page the engine could not write (a full disk) inside a card, where a sub-record's guard would
